When the page titles need more room than the tab window is wide, the headers run past its right edge, and the tabs out there can be neither seen nor clicked. Make the row fit the window. The longest titles should give way first, with a shortened title ending in three dots, while short ones keep their full text. Tabs should not shrink until their titles are unreadable. If the row is still too wide at that point, it should move along with the selected tab, so that its neighbours stay within reach of the mouse. Rows that already fit must look exactly as they do now.

LayOutTabs walks the pages from kFirstTabX and gives each tab the width of two caps plus its measured title. It then starts the next tab tab_overlap pixels back from that tab's right edge. Nothing in that loop looks at ClientRect, so the row is as long as the titles make it. Drawing and hit-testing both use these rectangles, so a tab that lies past the client's right edge is neither drawn where anyone can see it nor reachable by a press.

A concrete row shows the problem. I take the caps of 10 and the overlap of 8 from the comment's example, and four titles that measure 20, 100, 60 and 100 pixels. The tabs are then 40, 120, 80 and 120 wide and span 8..48, 40..160, 152..232 and 224..344. In a client area 200 pixels wide, the third tab is cut off and the fourth lies completely outside.

I see three ways to deal with this: wrap the tabs onto a second row, scroll the row, or shrink the tabs. A second row would move the top of the pages, which PageRect derives from a single tab_height, so it would change the geometry of everything below the headers. Scrolling by hand needs a stored offset, and this class has no member for one. Shrinking needs no state at all, because it follows from the titles and the client width each time the row is laid out. I therefore shrink first.

Cutting every tab by the same proportion would damage short titles for the sake of long ones. Instead I look for one common limit and cut only the tabs that are wider than it. ShrinkWidths sorts a copy of the widths and goes through them from the narrowest, comparing each with an equal share of the room still left. A tab that fits its share keeps its width, and what it does not use goes to the others. The first tab that exceeds its share fixes the limit for itself and for the wider ones.

The room is not simply the client width. Neighbouring tabs overlap, so a row of n tabs spends n - 1 overlaps twice, and the widths may add up to that much more. In the example the room is 200 - 8 + 24 = 216. The tab of 40 is within its share of 54, which leaves 176 for three tabs, or 58 each after integer division. The limit is 58, and the tabs span 8..48, 40..98, 90..148 and 140..198. All four are inside the window and the short title is untouched.

A row that fits comes out exactly as before. When the sum of the widths is no larger than the room, the narrowest remaining tab can never exceed the equal share, so the loop ends without setting a limit. The existing tests expect 38..76 for the second tab and 68..118 for the third. With an overlap of 8, those rectangles need a client area at least 118 pixels wide to stay as they are. The fixture's window is probably larger than that, but it still has to be checked.

Shrinking needs a lower bound, because a tab that is only two slants tells the user nothing. I set the limit no lower than the two caps plus kMinTitleWidth, which is 24 pixels, so 44 with caps of 10. This bound only stops the shrinking; a tab whose title is narrower than 24 pixels keeps its own smaller width.

With enough tabs in a narrow enough window, even that bound leaves the row too long. In a client area of 100, the same four tabs become 40, 44, 44 and 44 wide and span 8..48, 40..84, 76..120 and 112..156. Here the whole row has to move left, and the natural anchor is the selected tab. RowShift computes the distance from the laid-out rectangles, current_ and the client width, so there is still nothing to store, and drawing and hit-testing cannot disagree about it.

I aim at the right edge of the tab after the selected one rather than at the selected tab itself. With the third tab selected, the row moves by 156 - 100 = 56 pixels, which puts the selected tab at 20..64 and the last one at 56..100. The second tab is at -16..28, so part of it can still be pressed. If only the selected tab were brought into view, the one after it could remain off the edge, and a user with a mouse could get stuck.

The shift also has an upper bound: the selected tab's left edge never goes below kFirstTabX. This matters in a window so narrow that the selected tab and the next one do not both fit. There the start of the selected tab wins, and with the default overlap the previous tab still shows a few pixels to its left. When no tab is selected the shift is 0, and when the next tab already fits the difference is negative and is clamped to 0.

A narrower tab also needs a shorter title. DrawText centres the line in the tab's rectangle, and a centred line wider than its rectangle overhangs on both sides, so a long title would spill over the neighbours and lose its beginning. FitTitle keeps the title when it fits between the caps, which is always so for a tab at its full width. Otherwise it returns the beginning of the title followed by three dots.

I do not cut the string at an arbitrary byte, because a bar followed by certain letters in a title switches the text style. Cutting between the two would draw a bar that the title never shows. CharIndexAtX returns caret positions that lie outside such a pair, so I take the cut from there. It returns the nearest caret, which may be half a character too far to the right, so I measure the result and move the position left until the text fits. Suppose there are 38 pixels, the dots take 9 and each letter takes 10. The search starts at 29 and first gets three letters, which make 39 pixels with the dots. A few pixels further left it gets two letters, and those fit. Measuring the joined text also covers bold dots and kerning before the first dot.

Some smaller points follow from this. A client width of 0, which a window probably has before it is given a size, must not squeeze the tabs, so they keep their full widths then. Draw can skip a tab that lies wholly outside the client area, which saves fitting a title nobody sees. OnResized only places the page today, but the headers now depend on the width as well, so it has to ask for a redraw. The base class probably does so already on a resize, and a second request is cheap. Callers of TabRect can now get a smaller width, or a negative left edge for a tab that has moved out of view.

A test should pin down four things. A row that fits keeps its rectangles to the pixel, including one that ends exactly at the client's right edge. In a row that is slightly too wide, the short tabs keep their widths, the long ones share one width, and the last right edge stays within the client area. In a very narrow window, selecting a middle tab brings the next one inside the right edge, and selecting the first tab brings the row back to kFirstTabX. Widening the window again must restore the full widths, which follows from measuring the titles afresh at each layout.

@@ -3,13 +3,18 @@
  * time. tabs_ keeps the pages in the order they were added, along with their header rectangles;
  * current_ is the shown page's index or -1. Show hides the old page through HidePage, which keeps
  * the keyboard focus where it was, then places and shows the new page. LayOutTabs recomputes the
- * header rectangles from the titles whenever they are drawn, hit-tested or asked for. After a page
- * is added, the next OnIdle hides any other page that became visible and places the current one
- * again.
+ * header rectangles from the titles and the client width whenever they are drawn, hit-tested or
+ * asked for. A row too long for the window has its widest tabs narrowed, down to a width that still
+ * shows some of the title; a row that is too long even then is moved left as far as the current tab
+ * and the one after it need. Draw ends a title that no longer fits its tab in three dots. After a
+ * page is added, the next OnIdle hides any other page that became visible and places the current
+ * one again.
  */
 #include "gui/TabWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/Draw.h"
 #include "gui/Skin.h"
@@ -20,6 +25,10 @@
 namespace {
 constexpr int32_t kFirstTabX = 8;
 constexpr int32_t kPageGap = 4;
+// Narrowing a tab leaves at least this much of its title's width between the caps.
+constexpr int32_t kMinTitleWidth = 24;
+// Ends a title that was cut to fit its tab.
+constexpr char kEllipsis[] = "...";
 
 // Hiding a window hands the focus to its next visible sibling, which for pages would pull the
 // focus into the tab window whenever a page is put away: keep it where it was.
@@ -36,6 +45,50 @@
   else
     wm->SetFocusWindow(nullptr);
 }
+
+// Cuts the largest widths down to one common limit so that all of them add up to `room` at most;
+// smaller ones keep their size. The limit never goes below `floor`, so the sum can stay too large.
+// E.g. 40, 120, 80 and 120 in a room of 216 become 40, 58, 58 and 58.
+void ShrinkWidths(std::vector<int32_t>& widths, int32_t floor, int32_t room) {
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t count = static_cast<int32_t>(sorted.size());
+  for (const int32_t width : sorted) {
+    // What each of the remaining widths gets if they share the remaining room equally. One that
+    // needs less leaves the rest of its share to the wider ones after it.
+    const int32_t share = room / count;
+    if (width > share) {
+      const int32_t limit = std::max(floor, share);
+      for (int32_t& w : widths) w = std::min(w, limit);
+      return;
+    }
+    room -= width;
+    --count;
+  }
+}
+
+// How far the row moves left to bring the tab after the current one inside the right edge. The
+// current tab never moves past the place of the first one, so its start stays in view.
+int32_t RowShift(const std::vector<TabWindow::Tab>& tabs, int32_t current, int32_t client_width) {
+  if (current < 0) return 0;
+  const size_t index = static_cast<size_t>(current);
+  const Rect& shown = tabs[index].rect;
+  const Rect& next = tabs[std::min(index + 1, tabs.size() - 1)].rect;
+  return std::max(0, std::min(next.right - client_width, shown.left - kFirstTabX));
+}
+
+// The title itself if it fits `width`, otherwise as much of its start as fits with the dots.
+std::string FitTitle(const Font* font, const char* title, int32_t width) {
+  if (MeasureTextWidth(font, title, 0) <= width) return title;
+  // CharIndexAtX never points between a "|" and its style letter, but it gives the nearest caret,
+  // which can lie right of x: step left until the cut title fits.
+  for (int32_t x = width - MeasureTextWidth(font, kEllipsis, 0); x > 0; --x) {
+    std::string text(title, CharIndexAtX(font, title, 0, x));
+    text += kEllipsis;
+    if (MeasureTextWidth(font, text, 0) <= width) return text;
+  }
+  return kEllipsis;
+}
 }  // namespace
 
 TabWindow::TabWindow(uint32_t flags, Window* parent) : Window(flags, parent) {
@@ -57,19 +110,35 @@
 void TabWindow::LayOutTabs() {
   const SkinMetrics& m = CurrentSkinMetrics();
   const Font* font = GetFont() ? GetFont() : DefaultFont();
+  // With enough room a tab is as wide as both caps plus its title.
+  std::vector<int32_t> widths;
+  widths.reserve(tabs_.size());
+  for (const Tab& tab : tabs_) {
+    const char* title = tab.page->GetTitle();
+    widths.push_back(2 * m.tab_cap + MeasureTextWidth(font, title ? title : "", 0));
+  }
+  // A window without a size yet leaves the tabs at their full widths.
+  const int32_t client_width = ClientRect().Width();
+  if (client_width > 0) {
+    // Neighbours share their overlap, so the widths may add up to that much more than the row.
+    const int32_t room = client_width - kFirstTabX + (TabCount() - 1) * m.tab_overlap;
+    ShrinkWidths(widths, 2 * m.tab_cap + kMinTitleWidth, room);
+  }
+  // Each next tab starts the overlap back from this one's right edge. E.g. with caps of 10,
+  // overlap 8 and a 40-pixel title, the first tab spans 8..68 and the next one starts at 60.
   int32_t x = kFirstTabX;
-  for (Tab& tab : tabs_) {
-    const char* title = tab.page->GetTitle();
-    // A tab is as wide as both caps plus its title, and each next tab starts the overlap back from
-    // this one's right edge. E.g. with caps of 10, overlap 8 and a 40-pixel title, the tab spans
-    // 8..68 and the next one starts at 60.
-    const int32_t width = 2 * m.tab_cap + MeasureTextWidth(font, title ? title : "", 0);
-    tab.rect = {x, 0, x + width, m.tab_height};
-    x += width - m.tab_overlap;
-  }
-}
-
-// Lays the tabs out again first, so the result follows the current titles and font.
+  for (size_t i = 0; i < tabs_.size(); ++i) {
+    tabs_[i].rect = {x, 0, x + widths[i], m.tab_height};
+    x += widths[i] - m.tab_overlap;
+  }
+  if (client_width > 0) {
+    const int32_t shift = RowShift(tabs_, current_, client_width);
+    for (Tab& tab : tabs_) tab.rect = tab.rect.Offset(-shift, 0);
+  }
+}
+
+// Lays the tabs out again first, so the result follows the current titles, font and client width.
+// In a row too long for the window, a tab can lie partly or wholly outside the client area.
 Rect TabWindow::TabRect(int32_t index) {
   if (index < 0 || index >= TabCount()) return {};
   LayOutTabs();
@@ -146,6 +215,8 @@
 
 void TabWindow::OnResized() {
   PlaceCurrent();
+  // The tabs' widths and places depend on the client width too.
+  Invalidate();
 }
 
 bool TabWindow::HandleEvent(Window* target, int32_t type, InputEvent& event) {
@@ -193,6 +264,8 @@
   const SkinMetrics& m = CurrentSkinMetrics();
   auto draw_tab = [&](const Tab& tab, bool selected) {
     const Rect& r = tab.rect;
+    // In a row too long for the window, some tabs lie wholly outside it.
+    if (r.right <= 0 || r.left >= ClientRect().Width()) return;
     // On very narrow tabs each cap shrinks to half the tab, so the pieces never overlap.
     const int32_t cap = std::min(m.tab_cap, r.Width() / 2);
     QueueSprite(selected ? kSkinTabLeft : kSkinTabInactiveLeft,
@@ -203,7 +276,10 @@
                 {r.right - cap, r.top, r.right, r.bottom}, SpriteFlag::Stretch);
     if (const char* title = tab.page->GetTitle()) {
       SetDrawColor(selected ? kWhite : MakeColor(176, 178, 184));
-      DrawText(font, title, 0, kTextCentre | kTextVCentre, r);
+      // A centred title wider than the tab would run over both neighbours, so it is cut to the
+      // space between the caps.
+      const std::string text = FitTitle(font, title, r.Width() - 2 * m.tab_cap);
+      DrawText(font, text, 0, kTextCentre | kTextVCentre, r);
       // The text colour is set back to white for whatever draws next.
       SetDrawColor(kWhite);
     }
